The command-line parser promises that it never writes outside an output's stated size, and that a text that does not fit is cut and reported. Today only a few hand-picked lines with small outputs check this. The table of edge cases always runs with full-size buffers that have no guard bytes. I want the guarantee checked for every line in that table: each non-empty output at every size from one byte up to the exact fit, with bytes on both sides watched. Also cover several outputs cut at once, cutting when no overflow flag is passed, and the exact content of cut full-size texts.

The parser's contract on its outputs has two halves. No output is written past its stated size, and a text that does not fit is cut while the overflow flag is set to 1, or to 0 otherwise. The tests check both halves, but only in `NeverWritesPastAnOutputAndReportsTheCut`, which has its own guarded buffers and a handful of lines. The helper `Parse`, which the table-driven `EdgeCases` test goes through, uses plain local arrays of `TEXT_BUFFER_SIZE` and `ERROR_TEXT_SIZE` bytes. Nothing around those arrays is watched.

`Parse` has a second weakness. Its arrays start uninitialised, and it then assigns them to `std::string` members. If the parser ever left an output without a terminator, the assignment would run through whatever bytes lie in the array and possibly beyond it. The test would then fail in a confusing way, or even pass when a zero happened to be nearby. A missing terminator should be a failure of its own.

The existing `Guarded` struct also watches one side only. It fills `bytes` with '#' and `GuardIntact` looks from `size` to the end of the array, so a write just before the buffer goes unnoticed. The parser drops empty quoted specifications and puts blanks between others, so it may well step back in its output. A byte written before the start is therefore a plausible mistake, and a guard in front costs almost nothing.

The plan is to make the guarded buffer the only kind that `Parse` uses, and to let a caller choose the sizes. Then every test that goes through `Parse` checks the guards and the terminator without asking for it. The alternative is to copy the buffer setup from the capacity test into another test. That would leave two ways of calling the parser, and the table-driven one would still be the weaker of the two.

`Guarded` cannot simply move up as it stands. Its array has room for `TEXT_BUFFER_SIZE + 8` bytes, while the error output in `Parse` is `ERROR_TEXT_SIZE` bytes. In the console edition that constant equals `MAX_PATH`, which is 4096 there, against a `TEXT_BUFFER_SIZE` of 1024. An array sized for the larger constant would work, but a `std::string` allocated from the requested size is simpler. It also places the rear guard directly behind the last usable byte whatever the size is.

Reading the text back needs some care. `Text` takes a copy of exactly the `size` usable bytes and stops at the first zero in that copy, so it stays bounded even when the parser wrote no terminator. `Terminated` checks the same range for a zero. `CheckedText` combines the two checks with the guard check and puts the output's name into the failure message, because three outputs are checked on each call.

Since expectations now run inside `Parse`, the order of the first two statements in the `EdgeCases` loop matters. At present `Parse` runs before `SCOPED_TRACE`, which is harmless as long as `Parse` expects nothing. With the new checks, a broken guard would be reported without the line that caused it, so the trace has to come first.

The main addition is a sweep over `kCases`. For each case I parse once at full size, then take each output in turn and shrink only that one, from one byte up to the text's length plus one. The expected result is the full result with that text shortened to `size - 1` characters and `overflow` set to 1 while the size is too small. The return code, the options and the other two outputs must equal those of the full parse. Deriving the expectation this way avoids writing dozens of cut strings by hand, and a case added to the table later joins the sweep by itself.

Take a line consisting of the expression `abc` as an example. Today `EdgeCases` would run it with a 1024-byte expression buffer only and see `abc` with overflow 0. The sweep also runs it with expression sizes 1, 2, 3 and 4 and expects an empty text, `a`, `ab` and `abc`. Overflow must be 1 for the first three sizes and 0 for the last, so an error of one byte in either direction shows up.

An output that is empty in the full parse is skipped, because there is nothing to cut from it. Quoted specifications deserve the most attention in the sweep, since a small size can leave nothing but the opening quote of one in the buffer. The contract says that the text is cut, so the expected result is still a plain prefix. The parser probably decides from its input whether a quoted specification is empty, but that still has to be checked when the sweep runs.

The sweep shrinks one output at a time, so the hand-written capacity table keeps its purpose. I add rows for combinations: `x y` with one byte for each of the two texts, and `abc /t x` with a one-byte expression buffer. The second row must still return 2, because the expression was given even though none of it could be stored. The third new row is `abcdef 12345678 /q` with sizes 8, 4 and 2. It must return 1 with `1234567`, `abc` and `/` in the outputs and overflow 1. The loop body of this test then shrinks to one `Parse` call and five comparisons, and it loses none of its checks, since the guard checks happen inside `Parse`.

The contract also makes the overflow pointer optional. The only null pointer near here is in a parse of `-s`, which cuts nothing, so the combination of a null flag and a text that does not fit is worth its own test. The line `abc 12345 /sx` with sizes 4, 3 and 1 should give `123`, `ab` and an empty error text. It should still return `ERR_INVALID_SWITCH` and keep the subdirectory bit that was set before the bad letter.

Two existing tests can say more with what they already compute. The 33rd specification must be refused even when the specification buffer holds only `f f`, because the limit is on the number of specifications and not on the stored text. `FullSizeTextsFitTheirBuffersExactly` compares only the lengths of the specification texts, so a text of the right length with wrong characters would pass. I compare the whole strings instead, which includes the length. The cut one must be 1022 `s` characters followed by the blank that precedes the lost `t`.

All of this states what the parser already promises, so I expect no change to the parser itself. If one of the new checks fails, the right response is to look at the parser or at the wording of its contract, not to narrow the sweep. The additional cost is small, because the swept texts are short and each parse allocates just three modest buffers.

@@ -5,6 +5,32 @@
 #include "common/command_line.h"
 
 namespace {
+
+// A buffer of exactly `size` bytes with guard bytes on both sides. It starts
+// without any zero byte, so a missing terminator shows.
+struct Guarded {
+    enum { GUARD_SIZE = 8 };
+    std::string bytes;
+    unsigned size;
+    explicit Guarded(unsigned s) : bytes(s + 2 * GUARD_SIZE, '#'), size(s) {}
+    char* Buffer() { return &bytes[GUARD_SIZE]; }
+    // Up to the terminator, or all `size` bytes when there is none.
+    std::string Text() const { return bytes.substr(GUARD_SIZE, size).c_str(); }
+    bool Terminated() const {
+        return bytes.substr(GUARD_SIZE, size).find('\0') != std::string::npos;
+    }
+    bool GuardIntact() const {
+        const std::string guard(GUARD_SIZE, '#');
+        return bytes.substr(0, GUARD_SIZE) == guard && bytes.substr(GUARD_SIZE + size) == guard;
+    }
+};
+
+// Bytes given to each output, terminator included.
+struct OutputSizes {
+    unsigned specs, expression, error;
+};
+
+const OutputSizes FULL_SIZES = {TEXT_BUFFER_SIZE, TEXT_BUFFER_SIZE, ERROR_TEXT_SIZE};
 
 struct Parsed {
     int rc;
@@ -15,18 +41,25 @@
     std::string error;
 };
 
-Parsed Parse(const std::string& line, const char* switches, SearchOptions initial = 0) {
-    char specs[TEXT_BUFFER_SIZE];
-    char expression[TEXT_BUFFER_SIZE];
-    char error[ERROR_TEXT_SIZE];
-    CommandLineOutputs out = {specs, sizeof specs, expression, sizeof expression, error, sizeof error};
+std::string CheckedText(const Guarded& output, const char* name) {
+    EXPECT_TRUE(output.GuardIntact()) << name;
+    EXPECT_TRUE(output.Terminated()) << name;
+    return output.Text();
+}
+
+// Every parse checks that the outputs are terminated and their guards intact.
+Parsed Parse(const std::string& line, const char* switches, const OutputSizes& sizes = FULL_SIZES,
+             SearchOptions initial = 0) {
+    Guarded specs(sizes.specs), expression(sizes.expression), error(sizes.error);
+    CommandLineOutputs out = {specs.Buffer(), specs.size, expression.Buffer(), expression.size,
+                              error.Buffer(), error.size};
     Parsed p;
     p.options = initial;
     p.overflow = -1;
     p.rc = ParseCommandLine(line.c_str(), &out, &p.options, switches, &p.overflow);
-    p.specs = specs;
-    p.expression = expression;
-    p.error = error;
+    p.specs = CheckedText(specs, "specs");
+    p.expression = CheckedText(expression, "expression");
+    p.error = CheckedText(error, "error");
     return p;
 }
 
@@ -104,8 +137,8 @@
 
 TEST(ParseCommandLine, EdgeCases) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("line: [") + c.line + "] switches: " + c.switches);
         Parsed p = Parse(c.line, c.switches);
-        SCOPED_TRACE(std::string("line: [") + c.line + "] switches: " + c.switches);
         EXPECT_EQ(p.rc, c.rc);
         EXPECT_EQ(p.specs, c.specs);
         EXPECT_EQ(p.expression, c.expression);
@@ -128,6 +161,19 @@
     EXPECT_STREQ(error, "");
 }
 
+TEST(ParseCommandLine, CutsWithoutAnOverflowFlag) {
+    Guarded specs(4), expression(3), error(1);
+    CommandLineOutputs out = {specs.Buffer(), specs.size, expression.Buffer(), expression.size,
+                              error.Buffer(), error.size};
+    SearchOptions options = 0;
+    EXPECT_EQ(ParseCommandLine("abc 12345 /sx", &out, &options, DIALOG, nullptr),
+              ERR_INVALID_SWITCH);
+    EXPECT_EQ(options, (SearchOptions)OPT_SUBDIRS);
+    EXPECT_EQ(CheckedText(specs, "specs"), "123");
+    EXPECT_EQ(CheckedText(expression, "expression"), "ab");
+    EXPECT_EQ(CheckedText(error, "error"), "");
+}
+
 TEST(ParseCommandLine, ThirtyTwoSpecificationsFitAndTheThirtyThirdFails) {
     std::string line = "x";
     for (int i = 0; i < MAX_FILE_SPECS - 1; i++) line += " f";
@@ -140,23 +186,54 @@
     EXPECT_EQ(over.rc, ERR_TOO_MANY_SPECS);
     EXPECT_EQ(over.error, "");
     EXPECT_EQ(over.specs, ok.specs);
-}
-
-// Buffers with guard bytes behind their stated size.
-struct Guarded {
-    char bytes[TEXT_BUFFER_SIZE + 8];
-    unsigned size;
-    void Init(unsigned s) {
-        size = s;
-        for (char& b : bytes) b = '#';
-    }
-    bool GuardIntact() const {
-        for (unsigned i = size; i < sizeof bytes; i++) {
-            if (bytes[i] != '#') return false;
+
+    // Specifications count even when the text has no room for them.
+    const OutputSizes narrow = {4, TEXT_BUFFER_SIZE, ERROR_TEXT_SIZE};
+    Parsed cut = Parse(line + " g", DIALOG, narrow);
+    EXPECT_EQ(cut.rc, ERR_TOO_MANY_SPECS);
+    EXPECT_EQ(cut.specs, "f f");
+    EXPECT_EQ(cut.overflow, 1);
+}
+
+// One output: its size among the sizes and its text among the results.
+struct Output {
+    const char* name;
+    unsigned OutputSizes::*size;
+    std::string Parsed::*text;
+};
+
+const Output kOutputs[] = {
+    {"specs", &OutputSizes::specs, &Parsed::specs},
+    {"expression", &OutputSizes::expression, &Parsed::expression},
+    {"error", &OutputSizes::error, &Parsed::error},
+};
+
+// Shrinking one output cuts its text and sets the flag; all else stays.
+TEST(ParseCommandLine, EveryEdgeCaseIsCutAtEverySize) {
+    for (const Case& c : kCases) {
+        const Parsed whole = Parse(c.line, c.switches);
+        for (const Output& output : kOutputs) {
+            const std::string& text = whole.*output.text;
+            if (text.empty()) continue;  // nothing to cut
+            // From the terminator alone up to the exact fit.
+            for (unsigned size = 1; size <= text.size() + 1; size++) {
+                SCOPED_TRACE(std::string("line: [") + c.line + "] switches: " + c.switches + " " +
+                             output.name + " size: " + std::to_string(size));
+                OutputSizes sizes = FULL_SIZES;
+                sizes.*output.size = size;
+                Parsed expected = whole;
+                (expected.*output.text).resize(size - 1);
+                Parsed p = Parse(c.line, c.switches, sizes);
+                EXPECT_EQ(p.rc, expected.rc);
+                EXPECT_EQ(p.specs, expected.specs);
+                EXPECT_EQ(p.expression, expected.expression);
+                EXPECT_EQ(p.options, expected.options);
+                EXPECT_EQ(p.error, expected.error);
+                EXPECT_EQ(p.overflow, size <= text.size() ? 1 : 0);
+            }
         }
-        return true;
-    }
-};
+    }
+}
 
 TEST(ParseCommandLine, NeverWritesPastAnOutputAndReportsTheCut) {
     struct CapCase {
@@ -175,27 +252,23 @@
         {"x 1234567 \"\" a", 8, 4, 3, 0, "1234567", "x", "", 1},
         {"/q", 8, 4, 2, 1, "", "", "/", 1},
         {"/q", 8, 4, 1, 1, "", "", "", 1},
+        // Room for the terminator only: a cut expression still counts as given.
+        {"x y", 1, 1, 3, 0, "", "", "", 1},
+        {"abc /t x", 8, 1, 3, 2, "", "", "", 1},
+        // All three outputs cut by one line.
+        {"abcdef 12345678 /q", 8, 4, 2, 1, "1234567", "abc", "/", 1},
         // Output longer than the input: blanks put between quoted specifications.
         {"x \"a\"\"b\"\"c\"\"d\"\"e\"", 16, 4, 3, 0, "\"a\" \"b\" \"c\" \"d\"", "x", "", 1},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Guarded specs, expression, error;
-        specs.Init(c.specSize);
-        expression.Init(c.exprSize);
-        error.Init(c.errorSize);
-        CommandLineOutputs out = {specs.bytes, specs.size, expression.bytes, expression.size,
-                                  error.bytes, error.size};
-        SearchOptions options = 0;
-        int overflow = -1;
-        EXPECT_EQ(ParseCommandLine(c.line.c_str(), &out, &options, DIALOG, &overflow), c.rc);
-        EXPECT_STREQ(specs.bytes, c.specs);
-        EXPECT_STREQ(expression.bytes, c.expression);
-        EXPECT_STREQ(error.bytes, c.error);
-        EXPECT_EQ(overflow, c.overflow);
-        EXPECT_TRUE(specs.GuardIntact());
-        EXPECT_TRUE(expression.GuardIntact());
-        EXPECT_TRUE(error.GuardIntact());
+        const OutputSizes sizes = {c.specSize, c.exprSize, c.errorSize};
+        Parsed p = Parse(c.line, DIALOG, sizes);
+        EXPECT_EQ(p.rc, c.rc);
+        EXPECT_EQ(p.specs, c.specs);
+        EXPECT_EQ(p.expression, c.expression);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.overflow, c.overflow);
     }
 }
 
@@ -204,12 +277,13 @@
     Parsed fits = Parse(longest + " " + std::string(TEXT_BUFFER_SIZE - 1, 's'), CONSOLE);
     EXPECT_EQ(fits.overflow, 0);
     EXPECT_EQ(fits.expression, longest);
-    EXPECT_EQ(fits.specs.size(), (size_t)(TEXT_BUFFER_SIZE - 1));
+    EXPECT_EQ(fits.specs, std::string(TEXT_BUFFER_SIZE - 1, 's'));
 
     Parsed cut = Parse("e -f " + std::string(TEXT_BUFFER_SIZE - 2, 's') + " t", CONSOLE);
     EXPECT_EQ(cut.rc, 0);
     EXPECT_EQ(cut.overflow, 1);
-    EXPECT_EQ(cut.specs.size(), (size_t)(TEXT_BUFFER_SIZE - 1));
+    // The blank before the second specification still fits; its "t" does not.
+    EXPECT_EQ(cut.specs, std::string(TEXT_BUFFER_SIZE - 2, 's') + " ");
 }
 
 }  // namespace
